Recording a payment and removing a ledger entry are checked against the loan as the screen loaded it, although another window or front end may have added or removed loan events since. Two payments that each clear the loan can then both be recorded, an escrow prepayment can be refused wrongly, and a removal can leave escrow negative. These checks should count the loan's entries as stored at the moment of writing. When a payment is refused and the loan's events have changed since it was opened, the message should say to reopen the loan before using "Pay off in full". The preview stays as it is.

recordPayment calls previewPayment with bundle.events and bundle.raw, then throws UserError if there are warnings and the kind is not an advance, and otherwise writes through addLoanEvent. The bundle is whatever the caller loaded earlier. On the accept payment page it is the bundle the page holds, passed straight to recordPayment. Nothing between that load and the write asks the store whether the ledger is still the same.

deleteLoanEntry is halfway to the right answer. It opens a LoanWriteGuard and reads the escrow events with listEscrowEvents inside it, so a bill recorded meanwhile counts. However, the loan events it filters into rest come from bundle.events. The balance it tests therefore mixes fresh escrow events with possibly old payments, and the escrow parts of those payments are half of the sum.

A concrete case for recording: take a loan with no interest that still owes 500.00, open in two windows. The first window records a payment of 500.00. In the second, the user types "500.00", which parses to 50000 cents. Today the second call runs the engine on the old events, where 50000 cents are still owed, so no overpayment shows up and a second payment is stored. With the stored events, the candidate follows a payment that has already brought the balance to zero. The engine should then warn, and the payment is refused with nothing written.

A concrete case for removal: two payments each carry 100.00 of escrow, and one bill of 100.00 has been paid. A screen holds both payments, and the second is deleted elsewhere. Deleting the first from that screen leaves the second in rest today, so the sum is 100.00 minus 100.00 and the check passes, although the real balance becomes -100.00. Read afresh, rest is empty, the sum is -100.00, and assertEscrowNonNegative refuses.

The prepayment branch has the opposite failure. It hands bundle.events to addEscrowEvent, which refuses an event that takes the balance below zero at any time. Suppose a payment with 100.00 of escrow was recorded after the screen loaded, and a bill of 100.00 was then paid from it. A prepayment of 50.00 dated after the bill is judged without that payment. The balance appears to reach -100.00 at the bill, so a harmless deposit is refused. Passing listLoanEvents(loanId) removes this.

The fix follows the pattern deleteLoanEntry already uses: open the guard, read, check, write, commit. I add a small StoredLedger with the loan events and the escrow event rows, and readLedger to fill it. Both the engine check and the removal use it. In recordPayment the guard opens only after the checks of the typed amounts and date, so a mistyped form is still refused before any transaction begins, and those refusals keep their order. Both successful paths must call tx.commit(), because the guard undoes the write otherwise. The early return in the prepayment branch makes that easy to miss.

Nesting is safe by the guard's own contract: inside an open transaction it becomes a savepoint. addLoanEvent and addEscrowEvent commit together with their audit rows, so whatever transaction they open sits inside mine. If the engine check throws, the destructor rolls back a transaction that has only read. The engine run now happens while the connection is held, which is short work on one loan's events and the price of having the check and the write agree.

I considered having the screens reload the bundle just before they call. That narrows the window without closing it, and every front end would have to remember to do it. I also considered calling loadLoanBundle inside recordPayment and dropping the caller's bundle altogether. That would reread the rates and bills, which these checks do not use, and it would decide again whether the typed escrow part counts. If escrow had been switched off meanwhile, a typed escrow amount would silently vanish. The terms, the loan date and the escrow setting therefore stay those the form was filled in against, and only the recorded entries are read afresh.

The refusal text needs thought as well. Today every refusal over an engine warning ends with the advice to use "Pay off in full" to fill the exact payoff. That button probably fills the payoff from the screen's own bundle. When the bundle is behind the store, the figure it fills is not exact, and the user could follow the advice and be refused again. If the events differ, the message therefore keeps the engine's last warning, then says that the loan has changed and should be reopened before using the button. If they match, the text is character for character what it is today.

To decide whether the events differ, sameEvents compares the two lists in order by id, date, type and amount. The id alone is not quite enough, because a deleted last row's id might be given to a new row, depending on how the table is declared. Memo and escrow part are left out on purpose, because the engine's figures ignore them and they cannot make the payoff wrong. Both lists are ordered by date and then id, so a plain std::equal over both ranges is enough, and it also returns false when the lengths differ.

Advances keep their rule of being recorded despite warnings. Today the engine still runs for an advance and its result is thrown away. With the check in assertEngineAccepts, recordPayment simply does not call it for that kind. The engine is documented never to throw on data, so skipping the run changes nothing for the caller.

previewTypedPayment stays on the bundle deliberately. It shows figures while the user fills in the form, and a database read for each change would be wasteful. It would also show figures that disagree with the rest of the page. The consequence is that a preview can look fine and the engine check still refuse the recording, but only when the ledger has moved in between, and the new message covers exactly that case. A comment there states the difference, and the comment at the top of the file has to describe it too, since it currently says that both paths run the same preview on the same candidate.

For a caller whose bundle is current, the inputs to the checks are equal to those of today. The events come in the same order, and the escrow entries are built by escrowEntries from the events and the escrow rows, which is how the bundle's raw is defined. Accepted payments, receipt keys and refusal texts therefore stay the same. One thing still has to be checked outside this code: whether the payment page reloads by itself when another window writes. If it does, the stale case is rarer there, but another process can still cause it.

Tests should hold on to an old bundle on purpose. One records a full payoff through a fresh bundle and then again through the old one, expects a refusal that mentions reopening, and counts one stored payment. One deletes the second of two escrow-carrying payments and then expects the removal of the first through the old bundle to be refused. One makes the prepayment of 50.00 through a bundle that lacks the funding payment and expects an "e" key. A last one overpays with a current bundle and expects the present wording, so that the new hint does not leak into the ordinary case.

@@ -1,11 +1,18 @@
 /*
  * Turns what the Accept payment form holds into a preview or a recorded loan or escrow event, and
  * removes ledger entries. paymentAmounts is the one parse of the typed amounts that both the
- * preview and recordPayment use. Both build the same candidate event and run previewPayment on it
- * up to the later of today and the payment's date. Recording adds its own checks and then writes
- * through addLoanEvent, or through addEscrowEvent for an escrow prepayment.
+ * preview and recordPayment use. The preview runs previewPayment on the entries of the bundle the
+ * form holds, up to the later of today and the payment's date. That bundle may be older than the
+ * ledger, so recording and removing read the entries afresh inside the transaction that writes:
+ * a payment or an extra principal payment goes through previewPayment again on the stored entries,
+ * and a removal is checked against the stored escrow. Recording writes through addLoanEvent, or
+ * through addEscrowEvent for an escrow prepayment.
  */
 #include "loans/payment.h"
+
+#include <QList>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/format/dates.h"
 #include "core/platform/errors.h"
@@ -47,6 +54,45 @@
 // ISO dates compare as text; on equal dates a is returned.
 QString laterOf(const QString& a, const QString& b) { return a < b ? b : a; }
 
+/// A loan's recorded entries as the store holds them now, not as a bundle loaded them earlier.
+struct StoredLedger {
+    QList<LoanEvent> events;          ///< by date, then id
+    QList<EscrowEventRow> escrowEvs;  ///< by date, then id
+};
+
+/// Reads the entries. The caller holds the LoanWriteGuard of the write they are checked for, so
+/// the check and the write share one transaction.
+StoredLedger readLedger(std::int64_t loanId) {
+    return {listLoanEvents(loanId), listEscrowEvents(loanId)};
+}
+
+/// True when both lists give the engine the same events; memo and escrow part do not count.
+bool sameEvents(const QList<LoanEvent>& a, const QList<LoanEvent>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LoanEvent& x, const LoanEvent& y) {
+                          return x.id == y.id && x.date == y.date && x.type == y.type &&
+                                 x.amountCents == y.amountCents;
+                      });
+}
+
+/// Refuses a candidate the engine warns about when it follows the stored entries; the message uses
+/// the last warning. A payoff taken from the bundle is exact only while the bundle holds the
+/// stored events, so otherwise the message asks to reopen the loan first.
+void assertEngineAccepts(const LoanBundle& bundle, const LoanEvent& candidate,
+                         const QString& asOf) {
+    const StoredLedger ledger = readLedger(bundle.loan.id);
+    const PaymentPreview p =
+        previewPayment(bundle.terms, ledger.events, escrowEntries(ledger.events, ledger.escrowEvs),
+                       candidate, asOf);
+    if (p.warnings.isEmpty()) return;
+    const QString hint =
+        sameEvents(bundle.events, ledger.events)
+            ? QStringLiteral(". Use \"Pay off in full\" to fill the exact payoff.")
+            : QStringLiteral(". The loan has changed since it was opened. Reopen it, then use "
+                             "\"Pay off in full\" to fill the exact payoff.");
+    throw UserError(p.warnings.last() + hint);
+}
+
 }  // namespace
 
 bool takesEscrowPart(const LoanBundle& bundle, PaymentInput::Kind kind) {
@@ -72,6 +118,8 @@
     if (input.kind == PaymentInput::Kind::PrepayEscrow || !isIsoDate(input.date)) return {};
     const PaymentAmounts a = paymentAmounts(bundle, input);
     if (!a.amount) return {};
+    // Shown while the form is filled in, so it stays on the form's bundle and reads nothing;
+    // recordPayment checks against the entries as stored.
     return previewPayment(bundle.terms, bundle.events, bundle.raw,
                           candidateEvent(input, *a.amount, a.escrow.value_or(0)),
                           laterOf(today, input.date));
@@ -89,7 +137,9 @@
     if (input.date < bundle.loan.origination_date)
         throw UserError(QStringLiteral("Date is before the loan date"));
     const std::int64_t loanId = bundle.loan.id;
-    const QString asOf = laterOf(today, input.date);
+    // The typed values are fine. From here on the stored entries are read, checked and added to
+    // in one transaction; a refusal leaves it without a commit.
+    LoanWriteGuard tx;
 
     RecordedPayment done;
     done.amountCents = amount;
@@ -104,16 +154,16 @@
         ev.memo = input.memo.isEmpty() ? QStringLiteral("Escrow prepayment") : input.memo;
         ev.creditsInstallments = true;
         done.receiptKey =
-            QStringLiteral("e") + QString::number(addEscrowEvent(loanId, ev, bundle.events));
+            QStringLiteral("e") +
+            QString::number(addEscrowEvent(loanId, ev, listLoanEvents(loanId)));
+        tx.commit();
         return done;
     }
-    const PaymentPreview p = previewPayment(bundle.terms, bundle.events, bundle.raw,
-                                            candidateEvent(input, amount, escrowCents), asOf);
-    // Any engine warning refuses a payment or an extra principal payment, and the message uses the
-    // last warning; an advance is recorded despite warnings.
-    if (!p.warnings.isEmpty() && input.kind != PaymentInput::Kind::Advance)
-        throw UserError(p.warnings.last() +
-                        QStringLiteral(". Use \"Pay off in full\" to fill the exact payoff."));
+    // Any engine warning refuses a payment or an extra principal payment; an advance is recorded
+    // whatever the engine would warn, so it skips the check.
+    if (input.kind != PaymentInput::Kind::Advance)
+        assertEngineAccepts(bundle, candidateEvent(input, amount, escrowCents),
+                            laterOf(today, input.date));
     NewLoanEvent ev;
     ev.date = input.date;
     ev.type = eventTypeOf(input.kind);
@@ -122,19 +172,21 @@
     ev.escrowCents = escrowCents;
     // The "p" key matches the key receiptLines gives a payment line.
     done.receiptKey = QStringLiteral("p") + QString::number(addLoanEvent(loanId, ev));
+    tx.commit();
     return done;
 }
 
 void deleteLoanEntry(const LoanBundle& bundle, std::int64_t eventId) {
     LoanWriteGuard tx;
-    // The escrow check runs inside the guard, so the escrow events it reads and the delete share
-    // one transaction. The event is taken out of the list before the check, and loans without
-    // escrow skip the check.
+    // The escrow check runs inside the guard, so the loan events and escrow events it reads and
+    // the delete share one transaction. The event is taken out of the list before the check, and
+    // loans without escrow skip the check.
     if (bundle.loan.escrow_enabled) {
+        const StoredLedger ledger = readLedger(bundle.loan.id);
         QList<LoanEvent> rest;
-        for (const LoanEvent& e : bundle.events)
+        for (const LoanEvent& e : ledger.events)
             if (e.id != eventId) rest << e;
-        assertEscrowNonNegative(escrowEntries(rest, listEscrowEvents(bundle.loan.id)));
+        assertEscrowNonNegative(escrowEntries(rest, ledger.escrowEvs));
     }
     deleteLoanEvent(eventId);
     tx.commit();
